The write group tests spell out the same facts about their writers several times. Opening a connection that acts as the super administrator is written separately for the leader, for the members and for the concurrent writers. The text of the probe row is written once for the leader and once for the members, and the query that counts it appears twice as well. If one copy drifts, a test can look for a row that nobody writes. Please state each of these once, with every test keeping its present checks and meaning.

The writers in these tests share two conventions: each has a connection of its own whose `currentUser` is `&admin`, and a writer in a group marks its work with a row in `configs` named "Probe" plus a number. Neither convention has a single home. `RunGroup` opens the leader and sets its user in two lines, then repeats the pair in a loop over `members`. `ConcurrentWritersAreAllCommittedAndAnswered` repeats that loop with `kThreads` as its bound.

The probe row has the same problem. The leader inserts a literal 'Probe0', while `Probe` builds the same INSERT from `n`. `Kept` builds the counting SELECT from `n`, while `AMemberNeverRunsAStatementKeptOnItsOwnHandle` has the SELECT for 'Probe0' as a literal. These four strings have to agree on the table, the column and the name prefix, and nothing but care keeps them in agreement.

The risk is a quiet one. If somebody renames the prefix in `Probe` and `Kept` but misses the leader's literal, `EXPECT_FALSE(Kept(0))` still passes, because it then counts a row that nobody writes. A negative check that holds for the wrong reason is worse than a failing one. Deriving the write and the count from the same number, in two functions that stand next to each other, makes that mistake much harder to commit.

I add four small helpers to the fixture. `OpenWriter` opens a connection and sets its user, and `OpenWriters` returns a vector with the requested number of them. `InsertProbe` takes the connection and the number and runs the INSERT, and `ProbeCountSql` returns the text of the SELECT. `ProbeCountSql` returns text instead of a count because its two users read differently: `Kept` counts through the fixture's `Count`, whereas the kept-statement test must run the query on the member's own connection.

Setting the user inside `OpenConnection` would be shorter, but that function belongs to the shared database fixture, whose set-up calls it before it fills in `admin`, and other tests probably rely on it as it is. I also considered opening the leader as the first element of one vector. That would open the members before `leaderSetUp` runs and before `sqlite3_commit_hook` is installed on the leader. The order is probably harmless either way, but a clean-up has no reason to change it, so the leader keeps its own `OpenWriter` call and the members are opened after the hook, as today.

The SQL stays the same character for character. For the leader, the present line runs INSERT INTO configs(name,value) VALUES('Probe0','x'), and `InsertProbe(*leader, 0)` builds exactly that string. For a member created with `Probe(3)`, both forms give VALUES('Probe3','x'). `ProbeCountSql(0)` returns SELECT COUNT(*) FROM configs WHERE name='Probe0', which is the literal held by `leaderRow` now. That test depends on the same text being read before the member's turn and inside its write, so I keep the `leaderRow` variable and pass it to both reads.

Lifetimes and constness need a short look. `currentUser` still points at the fixture's `admin`, which outlives the connections held locally in `RunGroup` and in the test. The vectors can become const, because a const `std::unique_ptr` still gives access to a non-const connection, so `*connections[i]` and `connections[t]->SaveConfigs` compile as before. With an empty `members`, `OpenWriters(0)` returns an empty vector, just as the present loop leaves one. `InsertProbe` still goes through `ExecOrThrow`, so a failing insert throws inside `RunWrite` as it does now, and the check for `leaderHandle` still comes before the insert in `Probe`.

No new case is needed, since the tests themselves pin the behaviour. `EXPECT_EQ(before, 0)` with `EXPECT_EQ(inside, 1)` shows that `ProbeCountSql` finds the row that `InsertProbe` writes for the leader, and that it does so only inside the group's transaction. The 'Marker' rows of the concurrent test stay as they are: they are written through `SaveConfigs` under names made of a thread and a write number, so they are not probes, and only the opening of that test's connections changes.

@@ -24,23 +24,18 @@
   // stands in line, in the order given; then the group runs. The results,
   // the leader's first.
   std::vector<int> RunGroup(const std::vector<MemberWrite>& members, const std::string& leaderSetUp = "") {
-    auto leader = OpenConnection();
-    leader->currentUser = &admin;
+    auto leader = OpenWriter();
     if (!leaderSetUp.empty()) {
       EXPECT_EQ(leader->Exec(leaderSetUp), SQLITE_OK);
     }
     leaderHandle = leader->db;
     sqlite3_commit_hook(leader->db, CountCommit, &commits);
-    std::vector<std::unique_ptr<QuillbookDbConnection>> connections;
-    for (std::size_t i = 0; i < members.size(); ++i) {
-      connections.push_back(OpenConnection());
-      connections.back()->currentUser = &admin;
-    }
+    const auto connections = OpenWriters(members.size());
     Gate inside;
     Gate release;
     std::future<int> led = std::async(std::launch::async, [&] {
       return leader->RunWrite([&] {
-        leader->ExecOrThrow("INSERT INTO configs(name,value) VALUES('Probe0','x')");
+        InsertProbe(*leader, 0);
         inside.Open();
         release.Wait();
         return ResultCode::Ok;
@@ -71,14 +66,35 @@
     return [this, n, then](QuillbookDbConnection& c) {
       return c.RunWrite([&] {
         if (c.db == leaderHandle) ++ranOnLeaderHandle;
-        c.ExecOrThrow("INSERT INTO configs(name,value) VALUES('Probe" + std::to_string(n) + "','x')");
+        InsertProbe(c, n);
         return then ? then(c) : ResultCode::Ok;
       });
     };
   }
 
+  // A writer's own connection, acting for the super administrator.
+  std::unique_ptr<QuillbookDbConnection> OpenWriter() {
+    auto writer = OpenConnection();
+    writer->currentUser = &admin;
+    return writer;
+  }
+  std::vector<std::unique_ptr<QuillbookDbConnection>> OpenWriters(std::size_t count) {
+    std::vector<std::unique_ptr<QuillbookDbConnection>> writers;
+    for (std::size_t i = 0; i < count; ++i) writers.push_back(OpenWriter());
+    return writers;
+  }
+
+  // The row "Probe<n>" by which a write is recognised, and the query that
+  // counts it (1 where the row is there).
+  static void InsertProbe(QuillbookDbConnection& c, int n) {
+    c.ExecOrThrow("INSERT INTO configs(name,value) VALUES('Probe" + std::to_string(n) + "','x')");
+  }
+  static std::string ProbeCountSql(int n) {
+    return "SELECT COUNT(*) FROM configs WHERE name='Probe" + std::to_string(n) + "'";
+  }
+
   bool Kept(int n) {
-    return Count("SELECT COUNT(*) FROM configs WHERE name='Probe" + std::to_string(n) + "'") == 1;
+    return Count(ProbeCountSql(n)) == 1;
   }
 
   static int CountCommit(void* counter) {
@@ -96,11 +112,7 @@
 TEST_F(WriteGroupTest, ConcurrentWritersAreAllCommittedAndAnswered) {
   constexpr int kThreads = 8;
   constexpr int kWrites = 20;
-  std::vector<std::unique_ptr<QuillbookDbConnection>> connections;
-  for (int t = 0; t < kThreads; ++t) {
-    connections.push_back(OpenConnection());
-    connections.back()->currentUser = &admin;
-  }
+  const auto connections = OpenWriters(kThreads);
   std::vector<std::future<int>> failures;
   for (int t = 0; t < kThreads; ++t) {
     failures.push_back(std::async(std::launch::async, [&, t] {
@@ -157,7 +169,7 @@
   // The member reads the same text before its turn (on its own handle,
   // where the leader's row is not yet visible, and the statement is kept)
   // and inside its write, which runs in the leader's transaction and sees it.
-  const std::string leaderRow = "SELECT COUNT(*) FROM configs WHERE name='Probe0'";
+  const std::string leaderRow = ProbeCountSql(0);
   std::int64_t before = -1;
   std::int64_t inside = -1;
   const std::vector<int> results = RunGroup({[&](QuillbookDbConnection& c) {
